A published document that starts with a UTF-8 byte order mark is treated as unreadable today, even when everything after the mark is valid JSON. Some text editors add that mark when a file is saved, so a document somebody opened and saved by hand no longer tells us which library it belongs to. Reading such a document should give the same library name, path and currency code as the same text without the mark, and lookups by library should therefore find it. A document that starts with an incomplete mark, or holds nothing after it, stays unreadable.

`readPublishedDocument` passes each chunk from `readFileInChunks` straight to `parser.write_some`, and the lambda returns false as soon as the parser sets `ec` or consumes less than the chunk. JSON text can only begin with white space or a value, and a byte order mark is neither. `parseOptions` sets only `max_depth`, so nothing relaxes the parser here. The first byte of the mark, 0xEF, is therefore a syntax error, `read` is false, and the function returns `std::nullopt` without looking at the object behind the mark.

That result is stricter than it needs to be. The JSON specification tells writers not to add the mark, but it allows readers to ignore it. The callers use this function for the name conflict tests and for pruning, so a perfectly good document with three extra bytes in front currently looks to them like a file that is not a published document. After the change those callers see its `libraryName`, `libraryPath` and `currencyCode`. Pruning can then match such a document to its library, which is a visible difference and the intended one.

The mark has to come off before the parser sees the bytes. `TopLevelHandler` is the wrong place, because a handler is called only for tokens the parser has recognised, and the parser fails before it recognises anything. Loading the whole file and trimming the string would be simple, but it would give up the chunked reading that keeps memory small whatever the size of the document. A small object that sits between `readFileInChunks` and the parser keeps that property, since it stores only a counter and a flag.

It would be shorter still to test whether the first chunk starts with the three bytes. However, `readFileInChunks` promises chunks of at most 64 KiB and says nothing about a minimum, so a first chunk of one or two bytes is allowed. I prefer not to depend on more than the contract says. `LeadingMark` therefore counts in `matched_` how many bytes of the mark it has seen, and `skip` continues from there with the next chunk. Once `past_` is true, `skip` leaves every later chunk alone.

Take a 24-byte file holding EF BB BF followed by `{"libraryName":"Biz"}`. Under the present lines the parser stops at EF and the result is `std::nullopt`. Under the new lines `skip` removes three bytes, the parser receives the remaining 21, and `libraryName` is "Biz". The comparison with `chunk.size()` still holds, because `chunk` is the shortened view by the time `write_some` is called.

Now take EF BB followed by `{}`. Today this is unreadable, and it must stay so. `skip` matches two bytes, meets `{` where it expects BF, and returns false because `matched_` is 2, which makes `read` false. If it simply carried on, the two stray bytes would be dropped silently and a malformed file would be accepted. When the very first byte differs, `matched_` is 0, nothing has been removed, and the parser receives the chunk exactly as it does now.

The remaining cases follow from that. If a chunk is empty after the mark has been taken off, the lambda returns true without calling the parser. If the file ends there, or ends inside the mark, the parser has received nothing, and the closing `write_some(false, nullptr, 0, ec)` reports an incomplete text, just as for an empty file. Only one mark is removed, so a second one reaches the parser and is refused, and so is a mark that follows white space.

Tests should pin down that a marked document gives the same three values as the unmarked one. They should also check that the mark alone, two marks in a row, and the first two bytes of the mark followed by an object all remain unreadable. A mark split between chunks probably cannot be produced through a small file on disk, so that case rests on reading `skip` carefully. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 // recurses once per level, so the bound also bounds its stack use on the
 // small stacks of the background queues.
 constexpr std::size_t kMaxNestingDepth = 512;
+
+// The UTF-8 byte order mark, which some editors put before the text they
+// save. It is no part of the JSON grammar, so the parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kDocumentEnding = ".json";
 constexpr std::string_view kLibraryNameKey = "libraryName";
@@ -135,6 +139,32 @@
   std::string string_;
 };
 
+// Takes one byte order mark off the start of a document that arrives in
+// chunks. The edge of a chunk may cut the mark, so the bytes matched so far
+// are counted from one chunk to the next.
+class LeadingMark {
+ public:
+  // Removes from the front of `chunk` what belongs to the mark; a chunk of a
+  // document without one stays as it is. False when the document begins with
+  // only a part of the mark, which no JSON text does.
+  bool skip(std::string_view& chunk) {
+    while (!past_ && !chunk.empty()) {
+      if (chunk.front() != kByteOrderMark[matched_]) {
+        past_ = true;
+        return matched_ == 0;
+      }
+      chunk.remove_prefix(1);
+      ++matched_;
+      past_ = matched_ == kByteOrderMark.size();
+    }
+    return true;
+  }
+
+ private:
+  std::size_t matched_ = 0;
+  bool past_ = false;  // the place of the mark is behind us
+};
+
 json::parse_options parseOptions() {
   json::parse_options options;
   options.max_depth = kMaxNestingDepth;
@@ -147,8 +177,11 @@
   try {
     // Read in chunks, so that memory stays small whatever the document's size.
     json::basic_parser<TopLevelHandler> parser(parseOptions());
+    LeadingMark mark;
     json::error_code ec;
     const bool read = platform::files::readFileInChunks(file, [&](std::string_view chunk) {
+      if (!mark.skip(chunk)) return false;
+      if (chunk.empty()) return true;  // nothing for the parser yet
       return parser.write_some(true, chunk.data(), chunk.size(), ec) == chunk.size() && !ec;
     });
     if (!read) return std::nullopt;
